The page turn dialog can hold a different number from the one its box shows, and it can take numbers beyond its own limit. The limit is 1000000 ticks, yet typing 5000000 is accepted and can be saved as the default. A pasted "1,440" may stay in the box while the old value is used, and a box left empty stays blank.

The box should refuse numbers above the limit and grouped digits. An empty box should show the kept value again once the user leaves it or saves the default. Opening or restoring a value outside the limits should give the nearest limit.

The dialog keeps its number in two places, the text in m_edit and the int m_ticks. The comment at the top says that m_ticks is the one that counts: the preview reads it, the default button saves it and GetTicks returns it. The user sees the number itself only in the text. So whenever the two differ, the user confirms one number and the program gets another, and I want to close the ways in which that happens.

The first way is the upper limit. The constructor installs a QIntValidator with the range 0 to 1000000, which looks like a hard limit but is not one. QIntValidator reports a number above the top as Intermediate as long as it has no more digits than the top itself, and QLineEdit lets Intermediate text in. Since 1000000 has seven digits, every number from 1000001 to 9999999 can be typed. onTextEdited then only checks that toInt succeeds, so it stores the number.

Typing 5000000 over a selected 480 shows this. Under the present lines m_ticks goes through 5, 50 and so on up to 500000, and the last zero makes it 5000000. GetTicks returns that, and SaveAsDefault passes it to SetPageTurnAnticipation. Under the new lines the last zero is refused, so the box stays at 500000 and m_ticks is 500000 as well.

The second way is the locale. QIntValidator reads numbers by its locale, and outside the C locale it accepts group separators by default, while QString::toInt reads by the C locale and fails on them. If the box holds 480 and the user pastes 1,440 in an English locale, the validator lets the text in, toInt fails, and onTextEdited returns early. The box shows 1,440 and m_ticks is still 480. With the new lines the paste is refused and the box goes on showing 480.

Both cases have one cause: the validator and onTextEdited each have their own idea of what a valid text is. I therefore put the rule into one function, ReadTicks, which runs toInt and checks the range, and let both sides use it. CTicksValidator still derives from QIntValidator and still passes it the same two ends, so code that looks at the validator as a QIntValidator finds the same top and bottom. It asks the base class first, so whatever the base class refuses, such as a minus sign, stays refused.

I considered parsing with the validator's locale in onTextEdited, which would make 1,440 mean 1440. However, show() writes the number with QString::number, without separators, so the box would then hold two spellings of the same value. A half-typed group such as 1,44 would also need a rule of its own. Refusing the separator is simpler and matches what the dialog writes itself.

Clamping a typed 5000000 to 1000000 is another possibility, but it would mean rewriting the text under the user's cursor. The top comment says that typed values leave the text alone, and refusing the keystroke keeps to that. It is also safe to call such a number Invalid instead of Intermediate, because further digits cannot bring it back under the top.

The empty box is the third way. It has to be allowed while the user is typing, so validate reports it as Intermediate, and likewise a lone plus sign, which the base class already treats as a beginning. In both cases ReadTicks fails and m_ticks keeps its last value, as it does now. What is missing today is the way back: the box stays blank after the user has left it, although a number is still in force.

QLineEdit has a hook for this. When it loses the focus to another widget, or Return is pressed, and the text is not acceptable, it calls the validator's fixup. CTicksValidator overrides fixup to write m_ticks, which it holds by reference. A handler on editingFinished would not work by itself, because QLineEdit does not emit that signal while the text is unacceptable. If QLineEdit reports the repaired text through textEdited, onTextEdited reads back the number that is already in m_ticks, so nothing changes.

The kept value is the last one that could be read, and not the one from before the typing began. If 480 is selected and deleted at once, 480 comes back. If it is deleted with Backspace digit by digit, the box passes through 48 and 4, so 4 comes back. That is already the value GetTicks returns today in this situation; the difference is that the user now gets to see it.

SaveAsDefault needs its own step, because a button can be clicked without the box losing the focus, from code or on platforms where buttons do not take the focus. If the text is not acceptable at that moment, it calls show(m_ticks) before saving, so the saved number is also the displayed one. Without settings it still does nothing, as the class promises for a null pointer.

For fixup to give an acceptable text, m_ticks itself must be in range, and show() currently takes any int. A stored default above the limit is quite possible, since the dialog could save one until now. So show() clamps to kMinTicks and kMaxTicks: a restored 5000000 appears as 1000000, and a negative number as 0. This follows the settings code, where a stored value outside a setting's range is read as the nearest end. Values inside the range pass through unchanged.

Tests should type 5000000 key by key and expect 500000 both in the box and from GetTicks, and type 1000000 and expect it to be accepted. They should insert 1,440 over 480 under an English default locale and expect no change. They should also clear the box, move the focus to another widget and expect the old number back, do the same with SaveAsDefault in place of the focus change, and construct the dialog with 5000000 and with -5, expecting 1000000 and 0.

@@ -3,7 +3,9 @@
  * draws the matching note beside it. m_ticks is the value that counts: the preview reads it, the
  * default button saves it and GetTicks returns it. m_step is only the arrows' place in the table.
  * Values set by the code go through show(), which also rewrites the box, while typed ones go
- * through onTextEdited, which leaves the text alone.
+ * through onTextEdited, which leaves the text alone. Both ways keep m_ticks between kMinTicks and
+ * kMaxTicks. CTicksValidator keeps the box in line with it: it refuses what ReadTicks cannot read,
+ * and puts m_ticks back when the user leaves the box empty.
  */
 #include "app/view/PageTurnDlg.h"
 
@@ -26,6 +28,49 @@
 namespace CX {
 
 namespace {
+
+// The range of values the dialog takes, both ends included.
+constexpr int kMinTicks = 0;
+constexpr int kMaxTicks = 1000000;
+
+// The one rule for what a typed text means, shared by the validator and onTextEdited. It reads
+// digits without group separators, the way show() writes them. False, with ticks left as it was,
+// when the text is not a number or the number is out of range.
+bool ReadTicks(const QString& text, int& ticks) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinTicks || value > kMaxTicks) return false;
+    ticks = value;
+    return true;
+}
+
+// Lets into the box only what ReadTicks can read, and the beginnings of it.
+class CTicksValidator : public QIntValidator {
+public:
+    // Takes a reference to the dialog's own m_ticks, as the preview does, so that fixup() always
+    // has the current value.
+    CTicksValidator(const int& ticks, QObject* parent) : QIntValidator(kMinTicks, kMaxTicks, parent), m_ticks(ticks) {}
+
+    // QIntValidator alone is too generous here: it calls a number above the top unfinished while it
+    // has no more digits than the top, and it accepts the group separators of the user's locale.
+    State validate(QString& input, int& pos) const override {
+        const State state = QIntValidator::validate(input, pos);
+        if (state == Invalid) return Invalid;
+        // These are not numbers yet, but typing can go on from them.
+        if (input.isEmpty() || input == QLatin1String("+")) return Intermediate;
+        int ticks = 0;
+        return ReadTicks(input, ticks) ? Acceptable : Invalid;
+    }
+
+    // QLineEdit calls this for an unfinished text when the focus leaves the box or Return is
+    // pressed. The box then shows the value that is still in force.
+    void fixup(QString& input) const override {
+        input = QString::number(m_ticks);
+    }
+
+private:
+    const int& m_ticks;
+};
 
 // Only an exact match counts: 720 gives 5, while 500 is not in the table and gives the middle
 // step, 4.
@@ -61,7 +106,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Page Turn Anticipation:"), this));
     m_edit = new QLineEdit(this);
-    m_edit->setValidator(new QIntValidator(0, 1000000, m_edit));
+    m_edit->setValidator(new CTicksValidator(m_ticks, m_edit));
     m_edit->setMaximumWidth(80);
     row->addWidget(m_edit);
     auto* arrows = new QVBoxLayout;
@@ -101,19 +146,16 @@
 
 // Takes a number, and its name hides QWidget::show() inside this class.
 void CPageTurnDlg::show(int ticks) {
-    m_ticks = ticks;
-    m_edit->setText(QString::number(ticks));
+    // The caller's value or a stored default may lie outside the range; the nearest end is taken,
+    // since setText does not ask the validator.
+    m_ticks = std::clamp(ticks, kMinTicks, kMaxTicks);
+    m_edit->setText(QString::number(m_ticks));
     m_preview->update();
 }
 
 void CPageTurnDlg::onTextEdited(const QString& text) {
-    // An empty box keeps the last value until something is typed.
-    if (text.isEmpty()) return;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Text that is not a number that fits an int leaves the last value in place.
-    if (!ok) return;
-    m_ticks = value;
+    // An empty box, or any other text that gives no value in range, leaves the last value in place.
+    if (!ReadTicks(text, m_ticks)) return;
     m_preview->update();
 }
 
@@ -125,7 +167,11 @@
 }
 
 void CPageTurnDlg::SaveAsDefault() {
-    if (m_settings) m_settings->SetPageTurnAnticipation(m_ticks);
+    if (!m_settings) return;
+    // The button may be clicked without the box losing the focus, so an empty box is filled here
+    // too: the user sees the number that is saved.
+    if (!m_edit->hasAcceptableInput()) show(m_ticks);
+    m_settings->SetPageTurnAnticipation(m_ticks);
 }
 
 void CPageTurnDlg::RestoreDefault() {
